The Cost and Resources cells of summary tasks can go stale. When a task comes into view under a group, because it is new or no longer filtered, the groups above it keep their old cost and names. The same happens when a filter hides a task outside a host transaction. Applying the document parameters outside a transaction can also leave a group's cost summed while some of its subtasks still have their old costs. In these cases the groups above should show values that match the rows now shown, and inside a transaction they should still be written once, at its end.

A group row shows figures that depend on the rows under it: its Cost is the sum of its shown subtasks' costs, and its Resources text lists the names of its shown leaf tasks. Whenever a row appears, disappears or gets a new cost, the groups above it have to be written again, from the parent up to the root. I want to find the paths that change those rows and forget the groups.

The first path is InsertTaskRow. It inserts the rows, marks the parent as a group, lays out the tree and ends with SetShiftedDependCells. It never writes the groups' Cost or Resources cells and never queues them in pendingCosts or pendingResources. For a freshly typed, empty task this probably goes unnoticed, because later property updates refresh the groups. A task shown again by a filter already carries its cost and resources, and no such update has to follow.

Take a group G with leaves A at 100 and B at 50, where B is filtered, so G shows 100. When B is shown again outside a transaction, the present code inserts B's row with its 50 and leaves G at 100. With the change, G is queued and written straight after the insertion, and shows 150. Inside a transaction the present code queues nothing for G either; with the change G waits in both queues until the end.

The second path is OnTaskDelete, which also handles a task that a filter hides. It queues the groups above only when transactionDepth is greater than 0. Outside a transaction it erases the rows and leaves the groups alone, so hiding B in the same example keeps G at 150 where 100 is right. The two directions fail in the same way, and one helper can serve both.

The third path is OnParametersChanged. With no transaction open it calls FlushPendingRows and returns. The comment on that function says it runs while the last transaction is still counted, so that the groups wait, and this caller breaks that assumption. UpdateAncestors looks at transactionDepth, finds 0, and writes the groups immediately, in the middle of the flush. Group rows that the flush meets go into pendingCosts, and nothing in this path empties that queue afterwards.

Suppose G is row 1, A row 2 and B row 3, and the costs of A and B have become 80 and 40 since they were last written. The flush queues G, writes A, and then writes G directly as 80 + 50 = 130. It then writes B, but QueueAncestorsInFlush skips the groups because B is close to A and under the same parent. G ends at 130 instead of 120, and its identifier stays in pendingCosts. Whether a parameter really moves a cost is for the document to decide, but the flush should not depend on that.

One way to repair the third path is to raise transactionDepth around the flush in OnParametersChanged. That would work, but the rule would stay hidden in a counter and the next caller could miss it again. A flush should always queue its groups, because the shortcut for neighbouring rows is only correct when the groups are written later. So I take the depth check out of QueueAncestorsInFlush altogether and let it only add to the queue.

That separates two jobs that UpdateAncestors currently mixes. QueueGroups walks from a group to the root and adds each identifier. UpdateAncestors keeps its choice for single row updates: it queues inside a transaction and writes directly outside one. QueueAncestorsInFlush keeps its shortcut and its lastParent check, then calls QueueGroups. It no longer needs the update callback or the pointer that could be null, and it takes the row list instead of the whole context.

For rows that come and go I add UpdateGroupsAbove. It queues the groups for cost and for resources, and calls FlushPendingGroups when no transaction is open. Calling UpdateAncestors twice would also give the values, but FlushPendingGroups already keeps the operation cell and writes the deepest groups first, which a sum of sums needs. An insertion can run without a CellPositionScope of its own, so that matters there.

The order inside OnTaskDelete matters too. Group costs can be read from the row list, so the groups must be written after context.rows.Erase, or the leaving row would still be counted. I therefore put the write outside a transaction after RelayoutTree. The queueing inside a transaction stays where it is, before the check for a missing row, so a task without a row still queues its groups as it does today.

A real deletion outside a transaction needs care. The task is still attached to its parent while the event runs, so gathering the resource names at that moment would count it again and keep the wrong counts. For that reason the immediate write applies only when IsFiltered(task) is true: such a task has already left the shown set. A deletion without a transaction behaves as it does now.

The parent can also change its nature. When the first subtask appears, a former leaf becomes a group and its Cost should turn into the subtasks' sum; when the last one is filtered out, it becomes a leaf again and shows its own cost. Both follow from writing the parent after the row list and the filter state have settled. The forgotten resource names need nothing extra, since ForgetAbove already runs in both functions before the groups are asked.

OnEndingTransaction needs no change. It flushes the rows while the depth is still 1, which queued the groups before and still does, and then flushes the groups once the depth reaches 0. The comment on FlushPendingRows does have to change, because the reason the groups wait is no longer the transaction count. It should state the new contract instead: each caller runs FlushPendingGroups afterwards.

Tests should show and hide a costed leaf with named resources under two nested groups, outside a transaction, and compare both groups' Cost and Resources cells with those of a fresh fill. The same steps inside a transaction should leave the group cells alone until OnEndingTransaction. For the parameters, a group with two leaves whose costs both changed should show the new sum after OnParametersChanged, and pendingCosts should be empty. Hiding the only shown subtask is worth its own case.

@@ -245,33 +245,40 @@
     WriteCostCell(context, group);
 }
 
+// The group and the groups above it wait for FlushPendingGroups.
+void QueueGroups(CComPtr<ITask> group, PendingTasks& pending)
+{
+    for (; group; group = ParentOf(group))
+        pending.Add(TaskIdOf(group));
+}
+
 // A group's cost and resources sum over its whole subtree: inside a host transaction they are
 // written once, when it ends, however many of its tasks changed.
-void UpdateAncestors(SheetContext& context, ITask* task, PendingTasks& pending, void (*update)(SheetContext&, ITask*),
-                     CComPtr<ITask>* lastParent)
-{
+void UpdateAncestors(SheetContext& context, ITask* task, PendingTasks& pending, void (*update)(SheetContext&, ITask*))
+{
+    if (context.transactionDepth > 0) {
+        QueueGroups(ParentOf(task), pending);
+        return;
+    }
+    for (CComPtr<ITask> at = ParentOf(task); at; at = ParentOf(at))
+        update(context, at);
+}
+
+// The groups above a row that a flush writes always wait, inside a host transaction or not: written between
+// two rows, a group would sum costs of which some are still the old ones. The last row whose groups were
+// queued is given: a row under the same parent as that one has its groups queued already.
+void QueueAncestorsInFlush(const RowList& rows, ITask* task, LONG row, PendingTasks& pending,
+                           CComPtr<ITask>& lastParent, LONG& lastRow)
+{
+    const bool queued = SameParentNearby(rows, lastRow, row);
+    lastRow = row;
+    if (queued)
+        return;
     CComPtr<ITask> parent = ParentOf(task);
-    if (lastParent != nullptr && context.transactionDepth > 0) {
-        if (parent && parent == *lastParent)
-            return;
-        *lastParent = parent;
-    }
-    for (CComPtr<ITask> at = parent; at; at = ParentOf(at)) {
-        if (context.transactionDepth > 0)
-            pending.Add(TaskIdOf(at));
-        else
-            update(context, at);
-    }
-}
-
-// UpdateAncestors for the row a flush writes, the last row whose groups were queued given: a row under
-// the same parent as that one has its groups queued already.
-void QueueAncestorsInFlush(SheetContext& context, ITask* task, LONG row, PendingTasks& pending,
-                           void (*update)(SheetContext&, ITask*), CComPtr<ITask>& lastParent, LONG& lastRow)
-{
-    if (!SameParentNearby(context.rows, lastRow, row))
-        UpdateAncestors(context, task, pending, update, std::addressof(lastParent));
-    lastRow = row;
+    if (parent && parent == lastParent)
+        return;
+    lastParent = parent;
+    QueueGroups(parent, pending);
 }
 
 // The date's text, formatted once for a run of rows that show it; the fixed formats without a string each.
@@ -354,18 +361,18 @@
                 context.pendingCosts.Add(context.rows.IdAt(index + 1));
         }
         if (flush != nullptr)
-            QueueAncestorsInFlush(context, task, index + 1, context.pendingCosts, UpdateGroupCost, flush->costParent,
+            QueueAncestorsInFlush(context.rows, task, index + 1, context.pendingCosts, flush->costParent,
                                   flush->costRow);
         else
-            UpdateAncestors(context, task, context.pendingCosts, UpdateGroupCost, nullptr);
+            UpdateAncestors(context, task, context.pendingCosts, UpdateGroupCost);
     }
     if ((bits & tpResources) != 0) {
         SetResourcesCell(context, task);
         if (flush != nullptr)
-            QueueAncestorsInFlush(context, task, index + 1, context.pendingResources, SetResourcesCell,
-                                  flush->resourcesParent, flush->resourcesRow);
+            QueueAncestorsInFlush(context.rows, task, index + 1, context.pendingResources, flush->resourcesParent,
+                                  flush->resourcesRow);
         else
-            UpdateAncestors(context, task, context.pendingResources, SetResourcesCell, nullptr);
+            UpdateAncestors(context, task, context.pendingResources, SetResourcesCell);
     }
     if ((bits & tpDependencies) != 0)
         SetLinkedDependCells(context, task);
@@ -435,7 +442,8 @@
         RewriteTaskRow(context, context.rows.TaskAt(row), row - 1, bits, false, &flush);
 }
 
-// Runs while the last transaction is still counted, so that the groups above the rows wait as well.
+// The groups among the rows and above them are only queued: each caller runs FlushPendingGroups
+// afterwards, once every row has its new values.
 void FlushPendingRows(SheetContext& context)
 {
     // The room is the context's for the while: a flush set off by a write in this one, which none should
@@ -466,6 +474,18 @@
             SetResourcesCell(context, context.rows.TaskAt(row));
 }
 
+// The Cost and Resources cells of the groups above a task whose rows came or went: written at once, or at
+// the end of the host's transaction when one is open. Outside a transaction the row list and the task's
+// filter state must show the change already.
+void UpdateGroupsAbove(SheetContext& context, ITask* task)
+{
+    const CComPtr<ITask> parent = ParentOf(task);
+    QueueGroups(parent, context.pendingCosts);
+    QueueGroups(parent, context.pendingResources);
+    if (context.transactionDepth == 0)
+        FlushPendingGroups(context);
+}
+
 } // namespace
 
 HRESULT InsertTaskRow(SheetContext& context, ITask* task)
@@ -495,6 +515,8 @@
     RelayoutTree(context, first + 1, last);
     // Rows below the new ones moved down: the texts naming them follow.
     SetShiftedDependCells(context, first, static_cast<LONG>(tasks.size()));
+    // The groups above sum the new rows as well; a parent that was a leaf shows its subtasks' sum now.
+    UpdateGroupsAbove(context, task);
     return S_OK;
 }
 
@@ -552,10 +574,7 @@
     // again when the transaction that removes the task ends, once the task is gone from its parent.
     context.resourceNames.ForgetAbove(task);
     if (context.transactionDepth > 0)
-        for (CComPtr<ITask> at = ParentOf(task); at; at = ParentOf(at)) {
-            context.pendingCosts.Add(TaskIdOf(at));
-            context.pendingResources.Add(TaskIdOf(at));
-        }
+        UpdateGroupsAbove(context, task);
     const LONG index = IndexOf(context.rows, task);
     if (index < 0)
         return S_OK;
@@ -570,6 +589,11 @@
     }
     context.rows.Erase(index + 1, count);
     RelayoutTree(context, index + 1, index + 1);
+    // A task filtered out is no longer among its parent's shown subtasks: outside a transaction the groups
+    // above are written now, without its rows. A task being deleted is still in the tree, where the groups
+    // would count its names again.
+    if (context.transactionDepth == 0 && IsFiltered(task))
+        UpdateGroupsAbove(context, task);
     // Rows below moved up, and the removed tasks are no longer named: every Depend text may change. A
     // deleted task's links are gone already, so its successors are not found through it. In a transaction
     // the texts are written once, at its end.
@@ -667,8 +691,11 @@
     for (LONG row = 1; row <= context.rows.Count(); ++row)
         if (LONG id = 0; SUCCEEDED(context.rows.TaskAt(row)->get_ID(&id)))
             context.pendingRows.Add(id, tpStartDate | tpEndDate);
-    if (context.transactionDepth == 0)
+    if (context.transactionDepth == 0) {
+        // No transaction's end follows to write the groups the rows queued.
         FlushPendingRows(context);
+        FlushPendingGroups(context);
+    }
     return S_OK;
 }
 
